The recovery test for an unreachable state folder only blocks the folder where XDG_STATE_HOME decides its place. On Windows the folder stays usable, so the test passes without exercising anything. It should put the state folder out of reach on every platform and still leave later tests a clean start.

stateFolderOutOfReachCostsNothing writes a plain file named "state" into the game folder and points XDG_STATE_HOME at it while the Session is constructed. That works where the default folder comes from that variable. On Windows, however, recoverycopy::defaultFolder uses the local application data folder and does not consult XDG_STATE_HOME. There the window gets an ordinary, writable state folder. During the first wait it probably writes a copy, and "saveas" then drops it. The file contents still match, no message appears and the unrelated "state" file is untouched, so the test passes although nothing was out of reach.

The comment above the test already describes the right setup: a file where the state folder should be. I therefore take stateFolder() itself as the blocked path, make sure its parent exists, and write the file there. The alternative is to override a second environment variable on Windows, but that would tie the test to how the platform looks up its folders. Using the path that the program itself computes avoids this, and the test no longer changes the environment. That also removes a small flaw: if XDG_STATE_HOME was unset, the present code restores it as an empty value.

With XDG_STATE_HOME set to /tmp/s, the present lines make the window look for its folder at GAME/state/orlenza, below a file. With the new lines the file is /tmp/s/orlenza itself. In both cases no lock or copy can be created inside, and OwnCopy is documented to give up without a word. On Windows the present lines leave the Orlenza folder reachable, whereas the new lines put the file exactly there.

The file now stands at a path that the other tests share, so cleanup has to handle it. removeRecursively works on a directory and leaves a plain file alone, so I follow it with QFile::remove, which simply fails when nothing is left there. Doing this in cleanup rather than at the end of the test means that a failed check cannot leave the folder blocked for the next test. The existing checks stay, and the final comparison of the blocked file's bytes now also shows that the program leaves a file in its folder's place unharmed.

@@ -235,8 +235,10 @@
 };
 
 void TestRecovery::cleanup() {
-    // The next test starts with an empty state folder, whatever this one left.
+    // The next test starts with an empty state folder, whatever this one left, also when that is
+    // a file in the folder's place, which removeRecursively() passes over.
     QDir(stateFolder()).removeRecursively();
+    QFile::remove(stateFolder());
 }
 
 void TestRecovery::killedProgramsScriptComesBack_data() {
@@ -471,15 +473,15 @@
     QVERIFY(!copies().contains(name));
 }
 
-// A file where the state folder should be: no copy, no message, and editing and saving go on.
+// A file where the state folder should be: no copy, no message, and editing and saving go on. The
+// file takes the very path the program uses, so that the folder is out of reach on every system,
+// whichever way its place is found there; cleanup() takes the file away.
 void TestRecovery::stateFolderOutOfReachCostsNothing() {
     Game game;
-    const QString blocked = game.path(QStringLiteral("state"));
+    const QString blocked = stateFolder();
+    QVERIFY(QDir().mkpath(QFileInfo(blocked).path()));
     writeFile(blocked, "not a folder");
-    const QByteArray stateHome = qgetenv("XDG_STATE_HOME");
-    qputenv("XDG_STATE_HOME", QFile::encodeName(blocked));
     Session session(game.folder());
-    qputenv("XDG_STATE_HOME", stateHome);
 
     session.run(QStringLiteral("type /s kept"));
     QTest::qWait(Recovery::kPauseMs + 500);
